When one of the concurrent audit threads cannot load its document, AuditAtOnce never returns: the other threads keep waiting for it and the whole test run hangs without saying which document was at fault. An exception in one of these threads is no better, because it ends the test program. Such a problem should show up as an ordinary test failure that names the document number, and the run should go on. If any document fails to load, none of the documents in that call should be audited, since there is then no real race to judge.

AuditAtOnce starts one thread per number and creates the latch `start` with `numbers.size()` expected arrivals. Each thread opens its own connection, loads its document, arrives at the latch and waits until the others have arrived too. This makes sure that every document is read before any of them is posted, which is the situation these tests need.

The weakness is the early exit. If `service.load` gives anything other than `LoadResult::Existing`, the lambda returns before `start.arrive_and_wait()`. The latch never receives that arrival, so its count stays above zero. Any thread that did load its document blocks in the wait, and the test's own thread then blocks in `t.join()`. The present comment admits this by saying that the numbers must name saved documents, but nothing enforces that.

Take the numbers BS01, which is saved, and BS99, which is not. The latch starts at 2. The thread for BS99 returns at once and the thread for BS01 arrives, so the count stops at 1. The thread for BS01 waits forever, and AuditAtOnce never reaches `return succeeded`. If both numbers are missing, nobody waits and the function returns 0, but no text explains why.

This can happen without anybody misusing the helper. SaveOneLine probably reports a failed save through a non-fatal expectation and still returns the number; that is worth checking. If so, a regression in saving, which ought to give a readable failure, would instead turn into a hang in the next call.

Exceptions are the second way to lose a thread. `Connection::open` and the statements behind load and post can probably throw DbError, which derives from `std::runtime_error`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single failed connection would take down every remaining test in the program. Both cases are the same fault: a thread ends without telling the others or the test.

I therefore put the whole body of the thread into a try block and treat an unloaded document as an exception as well, so there is one place that handles failure. The handler records the number with the reason. If the thread has not yet arrived, it also sets `allLoaded` to false and calls `count_down()`. It does not wait, because it has nothing left to do once the others can proceed.

The `arrived` flag matters because the exception may also come from `post`, after the latch has been passed. Counting down again at that point would push the latch below zero, which the standard does not allow. I set the flag immediately before `arrive_and_wait()`, so each thread contributes exactly one arrival whichever path it takes.

Releasing the latch is not enough, because the surviving thread would then audit alone. In a test that expects exactly one success out of two, a lone audit would return the expected 1 although no race took place. So every thread checks `allLoaded` after the wait and skips the post when it is false. The store comes before the `count_down()`, and the latch orders that before the waiters resume, so they see the value. I still make it atomic because two failing threads may both write it.

I considered a timeout on the wait, but `std::latch` offers no timed wait, and any limit would be a guess that fails on a slow machine. Changing the early `return` to count down first would cure the hang but leave the exceptions and the silence. Asserting inside the thread is possible on some platforms, but I prefer to collect the problems and raise them with `ADD_FAILURE()` after the join. The failures then belong to the test's own thread, which is also where they can be intercepted. The list can share `m_mutex`, since each holder only appends or copies, and the comment on that mutex has to say so.

With the new lines, BS01 and BS99 give a different result. The thread for BS99 records "BS99: no stored document could be loaded", clears `allLoaded` and brings the latch from 2 to 1, or from 1 to 0. The thread for BS01 arrives, wakes up and does not post. AuditAtOnce returns 0 and reports one failure that starts with the number. When every document loads, the sequence is as before: all arrive, all post, and the successes are counted. A post that merely returns false is still not a problem to report, because a refusal is a legitimate outcome here.

A test should pin this down, and since the wanted behaviour is itself a test failure, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header fits. It demands exactly one non-fatal failure containing the given text. I run both orders of the saved and the missing number, so the result does not depend on which thread starts first. After each round the stock must still be 10 units at 40. Finally the saved document is audited by itself: this must succeed once and leave 4 units at 16, which shows that the aborted rounds left it usable and that a latch of 1 works too.

The exception path from a failing connection or from `post` has no test of its own, because the helper has no way to provoke one and I do not want to add a parameter only for that. It does share the handler with the missing document, apart from the `arrived` check. The headers also need attention: the file uses `std::atomic` and `std::vector` without including `<atomic>` and `<vector>` among its standard headers, and the handler now needs `<exception>` and `<stdexcept>`, so I name all four.

@@ -5,20 +5,26 @@
  * AuditAtOnce, which loads and posts each one in its own thread. Once the threads are joined, the
  * test compares the number of successes with the stock and partner balances read back. Messages
  * raised by the threads are gathered in one list under a mutex, so a refusal can be checked by its
- * text.
+ * text. A thread that cannot load its document, or that ends by an exception, makes the test fail
+ * under the document's number; it neither leaves the other threads waiting nor ends the program.
  */
 #include "documents/DocumentService.h"
 #include "documents/purchase/PurchaseStockInKind.h"
 #include "documents/sales/SalesOutboundKind.h"
 #include "DocumentsTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QThread>
 
+#include <atomic>
+#include <exception>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace meddesk;
 using namespace meddesk::test;
@@ -75,7 +81,8 @@
 
     // Audits the numbers at once, one thread and connection each; the kind's effects hold the
     // first transaction open a moment so that the other audit meets its locks. Returns how many
-    // audits succeeded.
+    // audits succeeded. A document that cannot be loaded and an exception in a thread are reported
+    // as test failures under the number; if any document is not loaded, none is audited.
     int AuditAtOnce(DocumentKind kind, const QStringList &numbers)
     {
         // The kind is taken by value, so the caller's copy keeps its own effects. In this copy the
@@ -83,30 +90,52 @@
         // steps of the posting.
         kind.effects = [](PostingScope &) { QThread::msleep(150); };
         // One arrival is expected per number, so no audit starts before all threads have connected
-        // and loaded. Every document is thus read before any of them is posted. The numbers must
-        // name saved documents, since the latch opens only when the full count has arrived.
+        // and loaded. Every document is thus read before any of them is posted. A thread that
+        // fails on the way there counts down as well, since the latch opens only when the full
+        // count has arrived.
         std::latch start(numbers.size());
+        std::atomic<bool> allLoaded = true;
         std::atomic<int> succeeded = 0;
+        QStringList problems; // filled by the threads under m_mutex
         std::vector<std::thread> threads;
         for (const QString &number : numbers) {
             // The number is copied into the closure. The rest is captured by reference, which
             // holds because the threads are joined before this function returns.
             threads.emplace_back([&, number] {
-                Connection conn(QStringLiteral("pc"));
-                conn.open(fresh().params());
-                DocumentService service(conn, kind, m_login);
-                Document doc;
-                if (service.load(number, doc) != LoadResult::Existing)
-                    return;
-                start.arrive_and_wait();
-                if (service.post(doc, PostAction::Audit))
-                    ++succeeded;
+                // Set before the wait, so that a failure after it does not count down twice.
+                bool arrived = false;
+                try {
+                    Connection conn(QStringLiteral("pc"));
+                    conn.open(fresh().params());
+                    DocumentService service(conn, kind, m_login);
+                    Document doc;
+                    if (service.load(number, doc) != LoadResult::Existing)
+                        throw std::runtime_error("no stored document could be loaded");
+                    arrived = true;
+                    start.arrive_and_wait();
+                    // An audit without its rival would prove nothing and could still give the
+                    // expected count.
+                    if (allLoaded && service.post(doc, PostAction::Audit))
+                        ++succeeded;
+                } catch (const std::exception &e) {
+                    {
+                        std::lock_guard lock(m_mutex);
+                        problems << number + QStringLiteral(": ") + QString::fromUtf8(e.what());
+                    }
+                    if (!arrived) {
+                        allLoaded = false;
+                        start.count_down();
+                    }
+                }
             });
         }
-        // Joining comes before the count is read, and it keeps the latch and the counter alive for
-        // as long as a thread uses them.
+        // Joining comes before the count and the problems are read, and it keeps the latch and the
+        // other shared variables alive for as long as a thread uses them.
         for (std::thread &t : threads)
             t.join();
+        // Reported from the test's own thread, where a test can also intercept the failure.
+        for (const QString &problem : problems)
+            ADD_FAILURE() << problem.toStdString();
         return succeeded;
     }
 
@@ -118,7 +147,8 @@
     }
 
     LoginContext m_login = AdminLogin();
-    // Guards m_texts, which the message handler fills from several threads.
+    // Guards m_texts, which the message handler fills from several threads, and the problems that
+    // the threads of AuditAtOnce note.
     std::mutex m_mutex;
     QStringList m_texts;
     MessageHandler m_previous;
@@ -215,6 +245,31 @@
               Decimal(30));
 }
 
+// BS99 is never saved, so its thread has nothing to audit. The call must still return, name the
+// number and leave BS01 unaudited, whichever of the two threads is started first.
+TEST_P(ConcurrentAuditTest, AMissingDocumentFailsByItsNumberAndNothingIsPosted)
+{
+    PutStock(db(), QStringLiteral("A"), QStringLiteral(""), "10", "40", "4");
+    const DocumentKind loss = LossKind();
+    const QString saved = SaveOneLine(loss, QStringLiteral("BS01"), "6", "24");
+    const QString missing = QStringLiteral("BS99");
+    for (const QStringList &numbers : {QStringList{saved, missing}, QStringList{missing, saved}}) {
+        int succeeded = -1;
+        EXPECT_NONFATAL_FAILURE(succeeded = AuditAtOnce(loss, numbers), "BS99");
+        EXPECT_EQ(succeeded, 0);
+        const auto row = ReadStock(db(), QStringLiteral("A"), QStringLiteral(""));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->kcsl, Decimal(10));
+        EXPECT_EQ(row->kcje, Decimal(40));
+    }
+    // The saved document is still as it was, so its audit alone goes through.
+    EXPECT_EQ(AuditAtOnce(loss, QStringList{saved}), 1);
+    const auto row = ReadStock(db(), QStringLiteral("A"), QStringLiteral(""));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->kcsl, Decimal(4));
+    EXPECT_EQ(row->kcje, Decimal(16));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ConcurrentAuditTest, kBothKinds, KindName);
 
 } // namespace
